The benchmarks time AES-256-IGE decryption on its own, but the library can also decrypt and compute a SHA-256 over a prefix and the plaintext in a single pass. Its header says the hash then comes almost free, and no benchmark here lets anyone check that. Please measure the combined operation at the same 1 MiB size, next to decrypting first and hashing afterwards, so that the gain can be read off directly. The suite must still build where the single-pass routine does not exist, and on a CPU without the needed instructions that measurement should be reported as skipped with a reason.

The registrations today cover IGE decryption through the default path and through the EVP path, IGE encryption, the CTR key stream and EVP's CBC encryption. All five are pure cipher measurements. No registered name involves a digest, so whoever wants to know what hashing the plaintext adds to decryption gets no answer from this program.

That matters because aes_ige.h declares `aes_ige_decrypt_sha256_x86`, which decrypts in place and returns the SHA-256 of a 32-byte prefix followed by the decrypted data. Its comment explains that IGE decryption waits on each block's rounds, which leaves the CPU room to hash the blocks already decrypted. That is a performance claim, and the routine's whole justification is speed. If a later change to it made the interleaving worse, the results would probably still be correct and only a benchmark would show the loss.

A figure for the single pass alone would be hard to interpret. Compared with plain decryption it shows the remaining cost of the hash, but not what the routine saves. So I want two measurements: the single pass, and a baseline that calls `aes_ige_decrypt` and then hashes the same prefix and plaintext. Plain decryption is already registered, so the three rates together give the cost of the hash in both arrangements.

For the baseline's hash I use OpenSSL's EVP digest interface. The file already includes `openssl/evp.h`, so no new dependency appears, and OpenSSL is a fair opponent because it normally picks a fast SHA-256 for the machine. I fetch the algorithm and create the context once before the loop, because setting them up on each iteration would charge the baseline for work that has nothing to do with the second pass over the data. Each iteration still initialises the digest, feeds it the prefix and the data, and finalises it, since the single-pass routine also produces a complete digest per call.

Availability has two levels. The single-pass declarations sit behind `MTPROTO_CRYPTO_HAVE_AES_NI`, so on arm64 neither the function nor its CPU check exists, and both the benchmark body and its registration have to be under the same guard. On x86 the code compiles, but the CPU may lack the SHA instructions, and calling the routine there would probably end in an illegal instruction. I therefore ask `cpu_has_aes_ni_and_sha()` first, call `SkipWithError` with a short reason and return before the timing loop. Leaving the entry out silently would be the alternative, but a line that says why there is no number is more useful. The baseline needs neither guard, because `aes_ige_decrypt` and EVP are available on every platform.

Take one iteration of each. The data is 1 << 20 bytes, that is 1048576 bytes or 65536 AES blocks, and with the 32-byte prefix the digest covers 1048608 bytes, which padding brings to 16385 SHA-256 blocks. The baseline goes through the 1 MiB buffer once for AES and once more for the hash, while the single pass reads it once. I report `kSize` as the bytes processed in both, without the prefix, so their throughput lines up with the plain decryption figure, which is also based on `kSize`. Counting the extra 32 bytes would change the rate by a negligible amount and only blur the comparison.

Seen from the command line, a filter of `sha256` selects nothing with the present registrations. With the new ones it selects two entries on an x86 build and only the two-pass entry on an arm64 build. On an x86 CPU without the SHA instructions both entries appear, and the single-pass one carries the skip message instead of a time. The existing names stay as they are, so a script that filters on them keeps finding them.

Two details keep the measurement honest. Both loops pass the digest to `DoNotOptimize` and then call `ClobberMemory`, so the compiler cannot treat the result as unused. The buffer is decrypted in place again on every iteration, so its content keeps changing. That is harmless, because the running time of AES and SHA-256 here depends on the length and not on the byte values. The prefix length gets a named constant, since the random prefix and the fixed-extent span must agree on it.

A benchmark is not the place to assert correctness, so I do not compare the digests here. A unit test should pin down that the single pass yields the same plaintext and digest as the two separate steps, including for short inputs of one or a few blocks; whether such a test already exists still has to be checked. For this program it is enough that it builds with and without the guard macro and that the skip path returns before it touches the routine.

@@ -3,10 +3,13 @@
 // serial per block and is what `openssl speed -evp aes-256-cbc` measures. The
 // ratio of the two shows how close IGE gets to this machine's AES limit. The
 // transport's AES-256-CTR key stream, which every received byte also passes
-// through, is measured alongside.
+// through, is measured alongside. So is decryption together with the SHA-256 of
+// the plaintext, once as two passes over the data and, where the CPU can do it,
+// as one; against plain decryption the two show what the hash costs either way.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 #include "mtproto/crypto/aes_ctr.h"
@@ -19,6 +22,8 @@
 using namespace mtproto::crypto;
 
 constexpr std::size_t kSize = 1 << 20;
+// What the SHA-256 covers ahead of the decrypted data.
+constexpr std::size_t kPrefixSize = 32;
 
 template <void (*Decrypt)(std::span<std::uint8_t>, AesKey, AesIgeIv)>
 void BM_AesIgeDecrypt(benchmark::State& state) {
@@ -30,6 +35,47 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
+
+// Decryption, then the SHA-256 of a prefix and the plaintext in a second pass over the data.
+void BM_AesIgeDecryptThenSha256(benchmark::State& state) {
+  const Bytes key = random_bytes(32), iv = random_bytes(32), prefix = random_bytes(kPrefixSize);
+  Bytes data = random_bytes(kSize);
+  std::array<std::uint8_t, 32> digest{};
+  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr),
+                                                         EVP_MD_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                  EVP_MD_CTX_free);
+  for (auto _ : state) {
+    aes_ige_decrypt(data, AesKey(key.data(), 32), AesIgeIv(iv.data(), 32));
+    EVP_DigestInit_ex2(context.get(), sha256.get(), nullptr);
+    EVP_DigestUpdate(context.get(), prefix.data(), prefix.size());
+    EVP_DigestUpdate(context.get(), data.data(), data.size());
+    EVP_DigestFinal_ex(context.get(), digest.data(), nullptr);
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+#ifdef MTPROTO_CRYPTO_HAVE_AES_NI
+// The same work in one pass, which hashes decrypted blocks while the next ones wait on AES.
+void BM_AesIgeDecryptSha256OnePass(benchmark::State& state) {
+  if (!detail::cpu_has_aes_ni_and_sha()) {
+    state.SkipWithError("the CPU lacks the AES or SHA instructions");
+    return;
+  }
+  const Bytes key = random_bytes(32), iv = random_bytes(32), prefix = random_bytes(kPrefixSize);
+  Bytes data = random_bytes(kSize);
+  for (auto _ : state) {
+    auto digest = detail::aes_ige_decrypt_sha256_x86(
+        data, AesKey(key.data(), 32), AesIgeIv(iv.data(), 32),
+        std::span<const std::uint8_t, kPrefixSize>(prefix.data(), kPrefixSize));
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+#endif
 
 void BM_AesIgeEncrypt(benchmark::State& state) {
   const Bytes key = random_bytes(32), iv = random_bytes(32);
@@ -78,6 +124,10 @@
 
 BENCHMARK(BM_AesIgeDecrypt<aes_ige_decrypt>)->Name("aes_256_ige_decrypt_1MiB");
 BENCHMARK(BM_AesIgeDecrypt<detail::aes_ige_decrypt_evp>)->Name("aes_256_ige_decrypt_1MiB_evp_path");
+BENCHMARK(BM_AesIgeDecryptThenSha256)->Name("aes_256_ige_decrypt_sha256_1MiB_two_passes");
+#ifdef MTPROTO_CRYPTO_HAVE_AES_NI
+BENCHMARK(BM_AesIgeDecryptSha256OnePass)->Name("aes_256_ige_decrypt_sha256_1MiB_one_pass");
+#endif
 BENCHMARK(BM_AesIgeEncrypt)->Name("aes_256_ige_encrypt_1MiB");
 BENCHMARK(BM_AesCtr)->Name("aes_256_ctr_1MiB");
 BENCHMARK(BM_EvpAesCbcEncrypt)->Name("evp_aes_256_cbc_encrypt_1MiB");
